The preprocessor does not know the three directives that C23 added. An #elifdef or #elifndef line does not start a new branch of the open conditional, so the wrong text is kept or dropped, and a #warning line reports nothing. Sources shared with a current C compiler need all three.

Please support #elifdef NAME and #elifndef NAME as further branches of a conditional, with the same rules and the same misplaced error as #elif, naming the directive used. #warning should report its expanded text as a warning, or "User warning" when there is none. Existing directives must behave as before.

The directive table has a row for elif between ifndef and else, and a row for error between pragma and line. It has no row for elifdef, elifndef or warning. A handler can only run if its word is in the table, so these three words do nothing today. A line that starts with one of them is probably passed on as ordinary text when its section is active, and dropped when the section is skipped.

For #warning that is merely a nuisance, because the message ends up in the output instead of in the diagnostics. For the other two it is worse, because the conditional silently goes wrong. The state stays where it was, so the lines after #elifdef are treated as part of the branch before it.

Take a source with FOO defined that reads #if 0, a, #elifdef FOO, b, #else, c, #endif. At present #if 0 leaves cond_state at COND_SEEK, which is 4, and the #elifdef line does not change it. The #else then finds COND_SEEK and sets COND_ELSE_ON, so c is kept and b is lost. With the new handler, #elifdef adds 1 to COND_SEEK and gives COND_ON, which is 5. So b is kept, and #else moves the state to COND_ELSE_OFF, so c is dropped.

The opposite mistake appears when the first branch is taken. With #if 1, a, #elifdef FOO, b, #endif the state is COND_ON at the #elifdef line and remains so, which means that b is kept along with a. Under the new lines COND_ON becomes COND_DONE, whatever FOO is, and only a is kept.

The state changes that I need already exist in do_elif, and they depend only on a truth value. I therefore move them into a function, enter_elif_branch, that takes the truth value and the directive's word. do_elif still calls condition_value first and then hands the result over, so any complaint about the expression still comes before the misplaced error, as it does now. Copying the chain of comparisons into two more handlers would work too, but then three copies would have to agree on six states.

I also consider turning #elifdef NAME into the text of a defined expression and passing it to condition_value. That would run macro expansion and the expression evaluator for a question that is_defined answers directly. is_defined takes the first word of its argument and returns the macro's body or null, so the handlers only compare with nullptr. The operand is not expanded, which is what these directives need, since the name itself is being tested and not its value.

The misplaced error takes the word as an argument of the format. For #elif the word is elif, so the message remains "Misplaced elif directive" to the letter. An #elifdef with no conditional open, or after an #else, gives "Misplaced elifdef directive", which tells the user which line to look at. In both situations the state is left alone, just as for #elif.

An #elifdef without a name needs a decision. is_defined returns null when there is no word, so #elifdef alone counts as false and #elifndef alone counts as true. I leave it at that and add no diagnostic, because the new handlers should simply follow what is_defined says, and a complaint for these two alone would be an odd exception.

In the table both new rows have the same flags as elif: they act in skipped text, because they may end the skipping, and they do not open a conditional. The second flag matters for a conditional nested in skipped text. If #elifdef counted as an opener there, the search for the matching #endif would probably run too far. The warning row has false for both flags, like error, so a #warning in a skipped section stays silent.

do_error already does nearly everything that #warning needs: it expands the operand, skips leading blanks and falls back to "User error" when nothing is left. I move that body into report_user_text, with the severity and the fallback text as parameters. do_error passes SEV_ERROR and "User error", so its results are unchanged. Where the present code has one report call for the fallback and another for the text, the new function has one call with the format "%s", and the printed message is the same either way. For #warning old table the new handler reports "old table" with SEV_WARNING, and a bare #warning reports "User warning". Since report counts by severity and returns for a warning, the run goes on and no error is counted.

There is one visible consequence beyond the feature itself. A source that relies on a line beginning with #warning, #elifdef or #elifndef coming through as text will no longer get that line in its output. I accept this, because such a line is far more likely to be meant as a directive. The comment on COND_DONE speaks of an #elif branch alone, so it has to name the other two as well, and the opening comment should mention the C23 words.

The tests should pin down both examples above, and their #elifndef counterparts, through next_logical_line. They should also cover a chain in which a false #elifdef is followed by a true #elifndef, a nested conditional with #elifdef inside skipped text, and the misplaced message for each of the two new words. For #warning, I want one case with text that contains a macro, one with no text, and one in a skipped section, checking diagnostic_count for SEV_WARNING each time and confirming that the count for SEV_ERROR does not move. One #error case with text and one without would guard the shared function.

@@ -1,7 +1,9 @@
 // directives/directives.cpp: directive lines and conditional sections. A
 // conditional opened inside skipped text is passed over whole and never
 // reaches cond_stack, so only conditionals in active text count toward its
-// 32 entries.
+// 32 entries. Beside the older directives the three that C23 added are carried
+// out: #elifdef and #elifndef, which test a name as #ifdef and #ifndef do but
+// continue a conditional as #elif does, and #warning.
 #include "directives/directives.h"
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
   COND_NONE = 2,       // no conditional open
   COND_SEEK = 4,       // no branch taken yet
   COND_ON = 5,         // in the taken branch
-  COND_DONE = 8,       // a branch was taken; this #elif branch is skipped
+  COND_DONE = 8,       // a branch was taken; this #elif, #elifdef or
+                       // #elifndef branch is skipped
   COND_ELSE_OFF = 12,  // #else after a taken branch
   COND_ELSE_ON = 13,   // #else with no branch taken before
 };
@@ -155,15 +158,30 @@
   return enter_conditional(is_defined(argument) == nullptr ? 1 : 0);
 }
 
-static std::uint16_t do_elif(const char* argument) {
-  std::uint16_t t = condition_value(argument);
+// Goes on to the next branch of the innermost conditional, whose own
+// condition has truth t: the branch is taken only when none was before. word
+// is the directive's, for the report that it is misplaced.
+static std::uint16_t enter_elif_branch(std::uint16_t t, const char* word) {
   if (cond_state == COND_SEEK)
     cond_state = static_cast<CondState>(COND_SEEK + t);
   else if (cond_state == COND_ON)
     cond_state = COND_DONE;
   else if (cond_state != COND_DONE)
-    report(SEV_ERROR, "Misplaced elif directive");
-  return 0;
+    report(SEV_ERROR, "Misplaced %s directive", word);
+  return 0;
+}
+
+static std::uint16_t do_elif(const char* argument) {
+  return enter_elif_branch(condition_value(argument), "elif");
+}
+
+// The operand of these two is a name to look up, so it is not expanded.
+static std::uint16_t do_elifdef(const char* argument) {
+  return enter_elif_branch(is_defined(argument) != nullptr ? 1 : 0, "elifdef");
+}
+
+static std::uint16_t do_elifndef(const char* argument) {
+  return enter_elif_branch(is_defined(argument) == nullptr ? 1 : 0, "elifndef");
 }
 
 static std::uint16_t do_else(const char*) {
@@ -212,15 +230,23 @@
   return 0;
 }
 
-static std::uint16_t do_error(const char* argument) {
+// Reports the expanded operand of #error or #warning without its leading
+// blanks, or fallback when nothing else is in it.
+static std::uint16_t report_user_text(Severity severity, const char* argument,
+                                      const char* fallback) {
   ExpandedOperand<OPERAND_SIZE> operand(argument, 0);
   const char* text = operand.text;
   skip_blanks(text);
-  if (*text == 0)
-    report(SEV_ERROR, "User error");
-  else
-    report(SEV_ERROR, "%s", text);
-  return 0;
+  report(severity, "%s", *text == 0 ? fallback : text);
+  return 0;
+}
+
+static std::uint16_t do_error(const char* argument) {
+  return report_user_text(SEV_ERROR, argument, "User error");
+}
+
+static std::uint16_t do_warning(const char* argument) {
+  return report_user_text(SEV_WARNING, argument, "User warning");
 }
 
 static std::uint16_t do_line(const char* argument) {
@@ -255,6 +281,8 @@
     {"ifdef", true, true, do_ifdef},
     {"ifndef", true, true, do_ifndef},
     {"elif", true, false, do_elif},
+    {"elifdef", true, false, do_elifdef},
+    {"elifndef", true, false, do_elifndef},
     {"else", true, false, do_else},
     {"endif", true, false, do_endif},
     {"define", false, false, do_define},
@@ -262,6 +290,7 @@
     {"include", false, false, do_include},
     {"pragma", false, false, do_pragma},
     {"error", false, false, do_error},
+    {"warning", false, false, do_warning},
     {"line", false, false, do_line},
 };
 
